The tests for Mailbox say little about e-mail waiting in the Outbox box. After a send to outside addresses, they check only how many rows the box lists, and a send refused for a missing sender address is checked against MAIL but not MAIL_OUTBOX. Please cover the box properly: what its rows hold, reading a queued e-mail, removing one or all of a user's e-mails, and that another user can neither read nor remove them. Otherwise a fault could show or drop the wrong person's waiting e-mail while the tests still pass.

The present check of the Outbox box after a send to outside addresses is a single comparison: `box().list(MailBox::Outbox).rows.size()` must be 2. The lines just before it read the recipient and the sender straight from the MAIL_OUTBOX result, so they show that the rows are stored correctly, but not that Mailbox hands them out correctly. If the list returned two rows whose number was 0 and whose party was empty, the check would still pass. The page needs that number to open or delete an e-mail, so the size alone is a weak guarantee.

The documentation of Mailbox promises more than that. In the Outbox box, `number` is the Outbox_Number and `party` holds the recipients. `readOutbox` returns the body of one of the user's e-mails, or nothing when it is gone. `remove` returns the number of rows deleted and refuses 0, and `removeAll` asks first and then deletes every e-mail of the user that is not sent yet. These promises are precise enough to test without knowing how the statements behind them are written.

To compare a listed number with the stored one, I need the Outbox_Number from a source other than the list. A small fixture helper next to `count` fits: `queuedNumber` takes a recipient, binds it as a value and returns the number, or 0 when no e-mail is queued for that address. Taking `rows[0].number` from the list would be shorter, but it would test the list against itself. It would also depend on the order of two e-mails queued by one send, which probably carry the same time under the fixed clock.

With that helper, the check after the send can go through each listed row. For the row whose party is `x@one.example`, `row.number` must equal the number MAIL_OUTBOX holds for that address. A row with number 0, which passes today, then fails, because the stored number is not 0. A row with an empty party fails too: the helper finds no such recipient and returns 0, which differs from the row's real number. The loop also expects the title and the body to be `Hi`, and `failed` to be false, since no attempt to send has been made. The size check becomes an `ASSERT_EQ`, so a wrong count stops the test before the rows are examined.

Ownership belongs in the same loop, because each row gives a valid number that is not bob's. `box(u"bob"_s).readOutbox(row.number)` must return nothing, while ann's own call returns the message. I assert that ann's message exists before I look at its body, so a missing one is reported as a failure instead of dereferencing an empty optional.

Removal needs a test of its own, since the inbox assertions that end the preceding test work on received copies. Ann queues e-mails to two addresses and bob queues one. Number 0 gives `mail::kNoItemSelected`, bob's attempt on ann's first e-mail returns 0, and ann's returns 1, after which `readOutbox` finds nothing under that number. Answering No to the question of `removeAll` must leave ann's remaining e-mail listed, and answering Yes must return 1. Bob's box must still list one e-mail at the end.

The same test should show that clearing the Outbox box leaves internal mail alone. Both sends therefore include an inside recipient as well, and I compare the row count of MAIL before and after the removals. I compare it with a remembered value and not a fixed number, because how many copies a send writes is a separate matter. I also check the outbox through `list` instead of counting table rows, since what the user sees in the box is the documented result.

The case of the sender without an address has a similar gap. It checks the refusal text and that MAIL is empty, but an e-mail left behind in MAIL_OUTBOX would go unnoticed. The header says that a refused send has written nothing, so a count of 0 for MAIL_OUTBOX belongs beside the existing count. All of these expectations follow from documented behaviour, so the program itself should need no change, and the tests run on both engines like the others in the fixture.

@@ -48,6 +48,14 @@
     {
         // The table name is concatenated into the SQL; only literals from these tests are passed.
         return db().scalar(u"SELECT COUNT(*) FROM "_s + table).toLongLong();
+    }
+
+    // The Outbox_Number of the e-mail queued for an outside address; 0 when there is none.
+    qlonglong queuedNumber(const QString& recipient)
+    {
+        return db()
+            .scalar(u"SELECT Outbox_Number FROM MAIL_OUTBOX WHERE Recipient = ?"_s, {recipient})
+            .toLongLong();
     }
 
     // Counts only the Ask records among those the prompt kept.
@@ -127,7 +135,18 @@
     EXPECT_EQ(out.value(1, u"Recipient"_s).toString(), u"o'neil@two.example"_s);
     EXPECT_EQ(out.value(0, u"Sender_Name"_s).toString(), u"ann Smith"_s);
     EXPECT_EQ(out.value(0, u"Sender_Address"_s).toString(), u"ann@home.example"_s);
-    EXPECT_EQ(box().list(MailBox::Outbox).rows.size(), 2);
+    // Each listed e-mail carries its own number and can be read by ann, but not by bob.
+    const MailList queued = box().list(MailBox::Outbox);
+    ASSERT_EQ(queued.rows.size(), 2);
+    for (const MailRow& row : queued.rows) {
+        EXPECT_EQ(row.number, queuedNumber(row.party));
+        EXPECT_EQ(row.title, u"Hi"_s);
+        EXPECT_FALSE(row.failed);
+        const auto message = box().readOutbox(row.number);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->body, u"Hi"_s);
+        EXPECT_FALSE(box(u"bob"_s).readOutbox(row.number));
+    }
 
     // No keeps the e-mail back and still delivers inside.
     prompt.clear();
@@ -167,6 +186,7 @@
                                .send({u"bob"_s, u"x@one.example"_s}, u"Hi"_s, prompt);
     ASSERT_TRUE(noAddress.refusal());
     EXPECT_EQ(noAddress.refusal()->message, outbox::kNoSenderAddress);
+    EXPECT_EQ(count(u"MAIL_OUTBOX"_s), 0);
     EXPECT_EQ(count(u"MAIL"_s), 0);
 }
 
@@ -237,6 +257,34 @@
     EXPECT_EQ(box().remove(MailBox::Inbox, 0).refusal()->message, mail::kNoItemSelected);
     EXPECT_EQ(*box().remove(MailBox::Inbox, bobs), 0);
     EXPECT_EQ(*box(u"bob"_s).remove(MailBox::Inbox, bobs), 1);
+}
+
+TEST_P(MailboxTest, QueuedEmailIsRemovedOnlyByItsSender)
+{
+    // ann queues two e-mails and bob one; each send also delivers a copy inside.
+    prompt.answer(PromptAnswer::Yes);
+    ASSERT_TRUE(
+        box().send({u"bob"_s, u"x@one.example"_s, u"y@one.example"_s}, u"Hi"_s, prompt));
+    prompt.answer(PromptAnswer::Yes);
+    ASSERT_TRUE(box(u"bob"_s).send({u"ann"_s, u"z@one.example"_s}, u"Hi"_s, prompt));
+    const qlonglong mails = count(u"MAIL"_s);
+
+    const qlonglong first = queuedNumber(u"x@one.example"_s);
+    EXPECT_EQ(box().remove(MailBox::Outbox, 0).refusal()->message, mail::kNoItemSelected);
+    EXPECT_EQ(*box(u"bob"_s).remove(MailBox::Outbox, first), 0);
+    EXPECT_EQ(*box().remove(MailBox::Outbox, first), 1);
+    EXPECT_FALSE(box().readOutbox(first));
+
+    prompt.answer(PromptAnswer::No);
+    EXPECT_FALSE(box().removeAll(MailBox::Outbox, prompt));
+    EXPECT_EQ(box().list(MailBox::Outbox).rows.size(), 1);
+    prompt.answer(PromptAnswer::Yes);
+    const auto removed = box().removeAll(MailBox::Outbox, prompt);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, 1);
+    // bob's e-mail and the messages inside stay.
+    EXPECT_EQ(box(u"bob"_s).list(MailBox::Outbox).rows.size(), 1);
+    EXPECT_EQ(count(u"MAIL"_s), mails);
 }
 
 TEST_P(MailboxTest, MessagesMoveOnlyIntoTheUsersMailFolders)
